Comparing a program with the robot's drive is something a pupil repeats: drive, correct the program, compare again. Today the brick window forgets which file it drew, so after every correction the pupil has to find the file in the dialog or drop it again.

Please offer a command, in the File menu and the toolbar and on the refresh key, that rereads the program drawn on the floor. The File menu should also list the five programs opened last, newest first, including those that failed their check. The open dialog should start in the newest one's folder. The list need not outlive the window.

The window exists to lay a program's preview path under the path the robot drives. A pupil who sees the two differ corrects the program and wants to see the new preview. openPreview() makes that harder than it needs to be. It loads the file, takes the file name for the legend and for previewLabel_, and then drops the path. Once it returns, nothing in the window can say which file is on the floor.

The only ways back are therefore the ones used the first time: a drop on the field, or OpenPreviewClick(). That function passes an empty QString() as the start folder, so the choice of folder is left to the dialog. A program that arrived by a drop never went through the dialog, so its folder is not passed on when the pupil next opens the dialog.

I want two things that complement each other. The first is a reload command for the program now drawn, because correcting one program is the most frequent case. The second is a short list of recent programs, for switching between two attempts or bringing one back after the comparison was cleared. Both need the same information, the absolute path of each file opened, so it makes sense to record it once in openPreview(), which the drop, the dialog and the tests all go through.

The natural place for such a list would be a member of BrickWindow, but that means changing the class declaration for something only the menu uses. The actions can hold the data themselves: each entry of the submenu carries its file's path in QAction::data(), and the order of the entries is the order of the list. There is then no second list that could disagree with the menu. The submenu and the reload action get object names, as most of the other actions here do, and findChild() fetches them when a program is opened or cleared. That is rare enough for the lookup to cost nothing noticeable.

I also considered a QFileSystemWatcher that redraws the preview whenever the file changes. It would redraw, or open an error box, while the pupil is still halfway through a correction and looking at another window. A command that runs when asked is calmer and easier to predict.

The reload command and the list treat a broken program differently. openPreview() calls setPreviewPath() only when the load brings points, so a program that fails its check leaves the earlier drawing on the floor. Reload has to mean the program that is drawn, so its path is set only inside that same branch. The list takes in any file that exists, because a program with an error is exactly the one the pupil is about to correct and try again.

Take square.vlt drawn on the floor, after which the pupil introduces a mistake and reloads. The load brings an error and no points, so the error box opens, the old drawing stays and the reload action still holds square.vlt. Once the mistake is corrected, the next reload draws the new path. At present the same sequence takes two further trips through the dialog or two further drops.

For the list, take a.vlt, b.vlt and then a.vlt again. The third opening finds the existing entry for a.vlt and moves it to the front, so the menu reads "&1 a.vlt" and "&2 b.vlt", with no duplicate. With five entries present, a sixth new file discards the last one first. Under the present code all of these openings leave only the name of the last drawn program in the label.

A file can also disappear between two openings. If a listed program is chosen and its file is gone, LoadPreviewFile() should report that as it does for any unreadable file, and the entry then leaves the list, since choosing it again would only repeat the error. I test with isFile() rather than exists(), so that a folder whose name happens to end in .vlt is not remembered either. The reload action keeps its path in that situation, because the drawing is still on the floor and the file may come back.

An entry may be changed while its own triggered signal is being handled, because choosing it calls openPreview(), which reorders the menu. Moving an entry therefore reuses the same QAction, and a discarded one goes through deleteLater() instead of being deleted on the spot. For the same reason I connect the submenu's triggered signal once and read the path from the action it passes, instead of giving each entry its own connection.

File names need some care as menu text. A single & in a name would be taken as a mnemonic marker, so it is doubled before the text is set. Two programs in different folders can share a name, so each entry has its full path as a tooltip, and the submenu is told to show tooltips. Paths are made absolute before they are compared, so a relative and an absolute path to the same file give one entry.

Clearing the comparison disables the reload action, since no program is drawn any more, but leaves the list alone. That makes a clear easy to take back: the program is the first entry if it was the last one opened. Until the first program is opened, both the reload action and the submenu are disabled, so neither offers something that cannot work.

In OpenPreviewClick() the start folder becomes that of the first entry, wherever that program came from. With an empty list the folder stays an empty string, which is what is passed today. The result of openPreview(), its label texts and its error box keep their present form, so callers that check the returned bool get the same answer.

A test can do most of this without a file dialog. It should open two valid files and check the order and the data of the submenu's actions, then open the first again and check that it moves to the front without a duplicate. It should rewrite a file, trigger the reload action and compare field()->previewPath() with the new program, and check that clearPreview() disables reload but keeps the entries. A sixth file should push out the oldest. The failing cases open a modal box through exec(), so a test of those has to close the box from a timer.

@@ -13,10 +13,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
@@ -51,6 +53,70 @@
 FloorPose floorPose(const brick::Pose &pose)
 {
     return {QPointF(pose.x, pose.y), pose.heading};
+}
+
+// As many programs as the menu of recent ones lists.
+constexpr int MostRecentPrograms = 5;
+
+// The menu of recent programs is itself the list of them: one action for each file, the latest
+// first, with the file's absolute path as the action's data. The functions below keep it so.
+
+// The action that stands for a file, or nullptr when the file is not listed.
+QAction *recentProgram(const QMenu *recent, const QString &file)
+{
+    const QList<QAction *> programs = recent->actions();
+    for (QAction *a : programs) {
+        if (a->data().toString() == file)
+            return a;
+    }
+    return nullptr;
+}
+
+// Numbers the entries anew after a change of their order, so that the digits 1 to 5 choose them
+// from the keyboard. An empty menu cannot be opened.
+void labelPrograms(QMenu *recent)
+{
+    const QList<QAction *> programs = recent->actions();
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        QString name = QFileInfo(programs[i]->data().toString()).fileName();
+        // A single & would mark a mnemonic instead of being shown.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        programs[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+    }
+    recent->menuAction()->setEnabled(!programs.isEmpty());
+}
+
+// Takes a file off the list; one that is not listed changes nothing.
+void forgetProgram(QMenu *recent, const QString &file)
+{
+    QAction *a = recentProgram(recent, file);
+    if (!a)
+        return;
+    recent->removeAction(a);
+    // Not deleted at once: it may be the action whose triggered signal led here.
+    a->deleteLater();
+    labelPrograms(recent);
+}
+
+// Puts a file at the head of the list. One that is listed already moves there, and a new one
+// pushes out the oldest when the list is full.
+void rememberProgram(QMenu *recent, const QString &file)
+{
+    QAction *a = recentProgram(recent, file);
+    if (a) {
+        recent->removeAction(a);
+    } else {
+        a = new QAction(recent);
+        a->setData(file);
+        // Tells programs of the same name in different folders apart.
+        a->setToolTip(QDir::toNativeSeparators(file));
+    }
+    const QList<QAction *> others = recent->actions();
+    if (others.size() >= MostRecentPrograms)
+        forgetProgram(recent, others.last()->data().toString());
+    // With no other entry the value is nullptr, and the action is appended.
+    recent->insertAction(others.value(0), a);
+    labelPrograms(recent);
 }
 
 } // namespace
@@ -147,6 +213,21 @@
     open->setObjectName(QStringLiteral("OpenPreview"));
     open->setShortcut(QKeySequence::Open);
     open->setToolTip(tr("Draw a program's preview path faintly under the robot's path"));
+    // This menu and the reload action below carry the paths of the programs as their data.
+    // openPreview(), clearPreview() and OpenPreviewClick() find them by their object names.
+    QMenu *recent = file->addMenu(tr("Recent &programs"));
+    recent->setObjectName(QStringLiteral("RecentPreviews"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this,
+            [this](QAction *program) { openPreview(program->data().toString()); });
+    QAction *reload = file->addAction(tr("&Reload comparison"));
+    reload->setObjectName(QStringLiteral("ReloadPreview"));
+    reload->setShortcut(QKeySequence::Refresh);
+    reload->setToolTip(tr("Read the compared program again, after a change to its file"));
+    reload->setEnabled(false);
+    connect(reload, &QAction::triggered, this,
+            [this, reload] { openPreview(reload->data().toString()); });
     QAction *clear = file->addAction(tr("&Clear comparison"), this, &BrickWindow::clearPreview);
     clear->setObjectName(QStringLiteral("ClearPreview"));
     file->addSeparator();
@@ -220,6 +301,7 @@
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tools->addAction(open);
+    tools->addAction(reload);
     tools->addAction(clear);
     tools->addSeparator();
     tools->addAction(fit);
@@ -334,11 +416,14 @@
 
 // The path and the error are looked at separately, since a load can bring both. The result tells
 // only whether there was an error, so it can be false although a path was drawn. A load without
-// points leaves the earlier preview and its label in place.
+// points leaves the earlier preview and its label in place, and the reload action stays with the
+// program that is drawn.
 bool BrickWindow::openPreview(const QString &path)
 {
     const PreviewFile loaded = LoadPreviewFile(path);
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString file = info.absoluteFilePath();
     if (!loaded.path.points.isEmpty()) {
         field_->setPreviewPath(loaded.path, name);
         // A path of n points has n - 1 moves between them: 501 points are reported as the first
@@ -348,7 +433,17 @@
                                          .arg(name)
                                          .arg(loaded.path.points.size() - 1)
                                    : tr("Preview: %1").arg(name));
-    }
+        auto *reload = findChild<QAction *>(QStringLiteral("ReloadPreview"));
+        reload->setData(file);
+        reload->setEnabled(true);
+    }
+    // A program with an error is listed too: it is the one to be corrected and opened again. A
+    // file that is gone leaves the list.
+    auto *recent = findChild<QMenu *>(QStringLiteral("RecentPreviews"));
+    if (info.isFile())
+        rememberProgram(recent, file);
+    else
+        forgetProgram(recent, file);
     if (!loaded.error.isEmpty()) {
         // The text is escaped so that a < in it is shown and not read as a tag, and the pre
         // element keeps its line breaks and column positions. exec() returns only when the box is
@@ -364,6 +459,9 @@
 void BrickWindow::clearPreview()
 {
     field_->setPreviewPath({});
+    // Nothing is drawn that could be read again. The recent programs stay listed, so the
+    // comparison can be brought back from there.
+    findChild<QAction *>(QStringLiteral("ReloadPreview"))->setEnabled(false);
     previewLabel_->setText(tr("Drop a .vlt program on the floor to compare it with the preview"));
 }
 
@@ -379,7 +477,14 @@
 
 void BrickWindow::OpenPreviewClick()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Program to compare"), QString(),
+    // The dialog starts beside the latest program, also when that one was dropped on the floor.
+    // Before the first program the folder is empty, which leaves the choice to the dialog.
+    const QList<QAction *> programs =
+        findChild<QMenu *>(QStringLiteral("RecentPreviews"))->actions();
+    QString folder;
+    if (!programs.isEmpty())
+        folder = QFileInfo(programs.first()->data().toString()).absolutePath();
+    const QString path = QFileDialog::getOpenFileName(this, tr("Program to compare"), folder,
                                                       tr("VELT programs (*.vlt *.VLT)"));
     if (!path.isEmpty())
         openPreview(path);
